A headless run can fail to deliver script events as written and say nothing about it. With one second of game time, a tap at 0.99 s is never played, because the last frame starts before it is due. The same happens to events still ahead when the run is interrupted or the director ends. Touches and back keys that come due while the director is stopped silently wait in the input queue. The run's output should name such events, with their script line where they have one, and say why, so that a script's author does not blame the game. Events at or after the requested game time need no mention here.

The loop in `run()` goes on while `elapsed_` is below `options_.seconds - 1e-9` and the director has not ended, and it breaks when the stop flag is set. `applyDue` plays an event when its time is at most `elapsed_ + 1e-9`, and `next_` moves past each one as it is played. After the loop, the present code only prints the tree if that was asked for. Nothing looks at whether `next_` reached the events that the run was supposed to play.

The least obvious loss is in the last frame. Take `options_.seconds` of 1 and a tap at 0.99 s. A frame is 1/60 s, so the sixtieth frame starts at about 0.9833 s, and 0.99 is not due there. After that step `elapsed_` is 1.0, the loop condition is false, and the tap is never played. The author asked for a time inside the run, and today the output gives no hint that the event was skipped.

The other two ways to lose events are an interrupted run and a director that ends by itself. In both cases the remaining events may lie well inside the requested time. A lost "up" is the most confusing of these, because the game is then left with a touch held down and the final tree may show a pressed button.

A third problem is input that comes due while the director is stopped. `apply` puts touches and the back key in the dispatcher's queue whatever state the director is in. The director does nothing in `step` while it is stopped, so a tap at 20 s, between a background event at 10 s and a foreground event at 400 s, sits in the queue and probably reaches the game only at about 400 s. The script reads as if it had been played at 20 s.

I considered playing the late events in one extra frame, or rounding their times down to the last frame's start. Either would change what existing scripts do and how many frames a run takes, and the rule that an event plays at the first frame start that is not before its time would get an exception. Dropping input while the director is stopped would also change results. The timing rule is sound; the silence is the problem, so I only report.

For unplayed events I need no new state. `next_` is already the boundary between played and unplayed events, so when the loop finishes, the events from `next_` on are exactly the ones to consider. I keep those whose `at` is below `options_.seconds`. Later ones are left out because `eventsPastTheEnd` already describes events at or after the end of the run, and naming them twice would be noise. The scan stops at the first event that is too late, which relies on the script being sorted by time, as the parser delivers it and as `applyDue` already assumes.

The report should give the reason, and there are three. If `stoppedEarly_` is set, the run was interrupted. Otherwise, if `elapsed_` is still below the end time, the director must have ended, since that is the only other way out of the loop. Otherwise the time was up, and what remains came due after the last frame began. To keep the loop condition and this test from drifting apart, I put the end time with its allowance in one constant, `endAt`, and use it in both places. When the director ends in the very frame that uses up the time, the time-up reason applies, and it is still a true statement about those events.

For the one-second run with the tap on line 4, the present code prints nothing about it. The new code prints "script: 1 event not played, due after the start of the last frame:" and, on an indented line below, "line 4 (tap at 0.990 s)". A tap at 0.98 s in the same script is due at 0.9833 s, is played, and causes no report.

For a thirty-second run interrupted at 2.000 s with fourteen events still to come before 30 s, the heading gives the count of 14 and the interruption time. I list at most ten events and then write "and 4 more", because a long script that is stopped early should not fill the terminal. The count in the heading is always the full one, so the cap hides no information about how much was missed.

For input while the director is stopped, I print the notice in `apply`, at the moment the event is queued, so that it appears in order with the scene lines. I test `isAnimating()` rather than whether the application is in the background, because the stopped director is what actually holds the queue; an application that keeps its director running in the background should get no notice. The event is still queued exactly as before. Host callbacks get no such notice: a host may well call while the application is away, so there is nothing wrong with the script in that case.

Both reports need the same label for an event: its line number, its action, its native method's name for a host event, and its time. An event built in code has line 0, and for that one I leave out the line rather than print a number that points nowhere. Native names go through `escapedText`, so that control bytes do not reach the terminal. The time uses the same three decimals as the scene lines, so I move that formatting into a small helper and let `reportScene` use it; the scene lines keep their text.

The unplayed report goes to the run's own output through `print`, before the tree, so that the tree stays last. It is written only when there is something to say, which means a run that plays its whole script and never queues input for a stopped director prints what it prints today. I leave `summary()` alone, because it is about the run as a whole and callers may compare its text.

The new helpers can be free functions in the anonymous namespace, since they only need the script, the index, the two times and what ended the loop. That keeps the class interface as it is. The opening comment should mention the reports, and the comment on `next_` in `applyDue` should say what the index means once the run is over, because the new report depends on it.

Tests should pin the last-frame case with one event just before and one just after the final frame's start, and check that an event exactly at the end time is not mentioned. They should also cover an interrupted run with more than ten events left, a director that ends early, and a tap while the director is stopped, where the touch must still arrive after it starts again. A run whose script is fully played should show no "script:" line at all.

@@ -4,7 +4,8 @@
  * the manual clock from it. The constructor settles that clock's start and UTC offset, and run()
  * installs it as the device clock before the launch. Events go to the engine's input queue, the
  * host or the application, and scene changes are noticed by comparing the running scene after each
- * step.
+ * step. Script events that are not delivered as written are reported: input that comes due while
+ * the director is stopped, and events inside the game time that the run ended without playing.
  */
 #include "app/runner/Runner.h"
 
@@ -58,6 +59,87 @@
 constexpr auto kFrameWall = std::chrono::duration_cast<std::chrono::microseconds>(
     std::chrono::duration<double>(Runner::kFrame));
 
+// What ended the loop; the report of unplayed events gives it as the reason.
+enum class RunEnd { TimeUp, Interrupted, DirectorEnded };
+
+// At most this many unplayed events are listed one by one, so that a long script stopped early
+// does not fill the terminal.
+constexpr size_t kListedEvents = 10;
+
+const char* actionWord(ScriptEvent::Kind kind) {
+    using K = ScriptEvent::Kind;
+    switch (kind) {
+        case K::Tap: return "tap";
+        case K::Down: return "down";
+        case K::Move: return "move";
+        case K::Up: return "up";
+        case K::Cancel: return "cancel";
+        case K::Back: return "back";
+        case K::Host: return "host";
+        case K::Background: return "background";
+        case K::Foreground: return "foreground";
+    }
+    return "event";
+}
+
+// Whether the event goes to the engine's input queue, which only a stepping director empties.
+bool isInput(ScriptEvent::Kind kind) {
+    using K = ScriptEvent::Kind;
+    switch (kind) {
+        case K::Tap:
+        case K::Down:
+        case K::Move:
+        case K::Up:
+        case K::Cancel:
+        case K::Back: return true;
+        case K::Host:
+        case K::Background:
+        case K::Foreground: return false;
+    }
+    return false;
+}
+
+// Game time as the run's lines show it, in seconds with three decimals.
+std::string timeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// An event as the reports name it, such as "line 4 (tap at 0.990 s)".
+std::string eventLabel(const ScriptEvent& e) {
+    std::string label = actionWord(e.kind);
+    if (e.kind == ScriptEvent::Kind::Host) label += " '" + escapedText(e.native) + "'";
+    label += " at " + timeText(e.at) + " s";
+    // Lines count from 1; an event that was built in code has none to point to.
+    return e.line > 0 ? "line " + std::to_string(e.line) + " (" + label + ")" : label;
+}
+
+std::string endReason(RunEnd end, double elapsed) {
+    switch (end) {
+        case RunEnd::TimeUp: break;
+        case RunEnd::Interrupted: return "the run was interrupted at " + timeText(elapsed) + " s";
+        case RunEnd::DirectorEnded: return "the director ended at " + timeText(elapsed) + " s";
+    }
+    return "due after the start of the last frame";
+}
+
+// The events from `next` on that lie before `seconds`, with the reason they were not played; empty
+// when there are none. Those at or after `seconds` are left to eventsPastTheEnd().
+std::string unplayedReport(const std::vector<ScriptEvent>& script, size_t next, double seconds,
+                           double elapsed, RunEnd end) {
+    size_t past = next;
+    while (past < script.size() && script[past].at < seconds) ++past;
+    const size_t count = past - next;
+    if (count == 0) return {};
+    std::string text = "script: " + std::to_string(count) + (count == 1 ? " event" : " events") +
+                       " not played, " + endReason(end, elapsed) + ":\n";
+    const size_t listed = count < kListedEvents ? count : kListedEvents;
+    for (size_t i = 0; i < listed; ++i) text += "  " + eventLabel(script[next + i]) + "\n";
+    if (count > listed) text += "  and " + std::to_string(count - listed) + " more\n";
+    return text;
+}
+
 }  // namespace
 
 Runner::Runner(RunnerOptions options, std::vector<ScriptEvent> script, engine::DesktopHost& host,
@@ -116,7 +198,9 @@
     frames_ = 0;
     auto lastFrame = wallStart;
     stoppedEarly_ = false;
-    while (elapsed_ < options_.seconds - 1e-9 && !director.isEnded()) {
+    // The allowance keeps rounding in the frame times from adding a frame at the end.
+    const double endAt = options_.seconds - 1e-9;
+    while (elapsed_ < endAt && !director.isEnded()) {
         if (stop_ && *stop_) {
             stoppedEarly_ = true;
             break;
@@ -145,6 +229,12 @@
         }
         lastFrame = std::chrono::steady_clock::now();
     }
+    // With time left and no interruption, only the director's end can have stopped the loop.
+    const RunEnd end = stoppedEarly_      ? RunEnd::Interrupted
+                       : elapsed_ < endAt ? RunEnd::DirectorEnded
+                                          : RunEnd::TimeUp;
+    const std::string unplayed = unplayedReport(script_, next_, options_.seconds, elapsed_, end);
+    if (!unplayed.empty()) print(unplayed);
     if (options_.dumpTree) print(engine::dumpTree(director.getRunningScene()));
 }
 
@@ -160,13 +250,20 @@
 void Runner::applyDue(engine::Application& app) {
     // An event at 0.51 s is not yet due after 30 steps (0.5 s) and plays after 31 (0.5167 s). The
     // allowance lets one whose time equals a frame's start play there despite rounding. next_
-    // moves past each event as it is played, so none is played twice.
+    // moves past each event as it is played, so none is played twice, and once the run is over the
+    // events from next_ on are those it did not play.
     while (next_ < script_.size() && script_[next_].at <= elapsed_ + 1e-9)
         apply(script_[next_++], app);
 }
 
 void Runner::apply(const ScriptEvent& e, engine::Application& app) {
-    auto& input = engine::Director::instance().getEventDispatcher();
+    engine::Director& director = engine::Director::instance();
+    auto& input = director.getEventDispatcher();
+    // The input is queued all the same; the line tells the script's author that the game does not
+    // get it at the time written.
+    if (isInput(e.kind) && !director.isAnimating())
+        print("script: " + eventLabel(e) +
+              " comes while the director is stopped and waits until it steps again\n");
     using K = ScriptEvent::Kind;
     switch (e.kind) {
         // Both phases are queued before the same step, so a tap takes no game time; a hold needs
@@ -205,11 +302,9 @@
     // Kept even when scene lines are off, because summary() names the last scene.
     lastScene_ = scene;
     if (!options_.printScenes) return;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.3f", elapsed_);
     // Flushed at once, so that the lines keep their order with the log's
     // when both go to one pipe.
-    print(std::string(stamp) + " scene " + sceneName(scene) + "\n");
+    print(timeText(elapsed_) + " scene " + sceneName(scene) + "\n");
 }
 
 void Runner::print(const std::string& text) {
